The tests of clicked pop-ups run with the page opened both by `--url` and from an address typed into the omnibar, but the tests of the notice for pop-ups refused without a click run only with `--url`. A typed address ends with a key press, and that must not pass for a click on the page. Run the existing notice tests from both starts as well, with every present check kept. Also cover a page that opens its pop-up from a timer after loading: it should be refused, told in the notice, and opened from there with one request.

The file holds two fixtures that begin in nearly the same way. `PopupClicksTest` takes a `Start` parameter, launches the browser either with `--url` or on its start page, and in the second case types the address. `BlockedPopupNoticeTest` is a plain fixture derived from `DesktopTest`, and its `LaunchUntilTheNotice` always passes `"--url=" + server_.Url(path)`. No notice test therefore sees a page that was reached by typing.

That gap matters more for refused pop-ups than for clicked ones. The browser has to decide whether the user did something on the page before it called `window.open`. With `--url` there has been no input at all, so the answer is easy. With a typed address the user has just pressed several keys and then Return, a moment before the page's script runs. Those keys belong to the omnibar, not to the page, and a browser that confused the two would let the pop-ups through.

I want the notice tests to run from both starts through the same code the click test uses. `Start` and `TypeAddress` already do the work, but they are members of `PopupClicksTest`, and both are tied to `kOpenerTitle`, `Start` also to `/clicks`. Copying them into the second fixture would leave two versions of the retry loop to maintain. Deriving the notice fixture from `PopupClicksTest` would drag in an opener page and slow answers it has no use for.

So I put a common base, `PopupTest`, under both fixtures. It owns the server, `Log()`, the window manager start and the parameter, and it offers `OpenPage(path, title)`. `PopupClicksTest` keeps its pages, `Requested` and `ClickWay`; `BlockedPopupNoticeTest` keeps its pages, the window id and the notice helpers. The folder names `popup-clicks` and `blocked-popup` and the 40 second xdotool time-out stay as they are.

`TypeAddress` needs the expected title as an argument, because it uses the title to decide whether the typing arrived. For the notice pages that is the title after the script has run, for example `Unclicked true true`. If `TypeAddress` went on waiting for `Clicks`, each of its five attempts would wait 20 seconds in vain, and the helper would return false although the page had loaded.

Take `/unclicked` as an example. Under the present code the browser gets `--url`, the script appends two `true` values, and the window is titled `Unclicked true true`. With the typed start, the browser first shows the start page, the address goes into the omnibar, and the same tab moves to the page. The title should be the same, and `/first` and `/second` should each still have a request count of 0 at that point.

I expect the program to satisfy this as it stands. The existing test already reloads the page with F5 and waits for the notice again, so a notice raised during a navigation inside a live tab is already tested for. Loading a typed address is also a navigation inside a live tab. The typed start itself is exercised by the click test, which closes its only tab at the end and finds the start page.

One existing check does not carry over unchanged. After F5 the test waits until `Count("GET", "/unclicked")` equals 2, which assumes exactly one load before the reload. `TypeAddress` may type the address again on a busy machine, so a slow first load can be followed by a second. With two earlier loads, the value 2 would hold before F5 had any effect, and the reload would then bring it to 3 and fail the comparison.

I therefore read the count once the notice is up and wait for `loads + 1` after the reload. With `--url` I also require `loads` to be 1, so that start still demands exactly what the 2 demanded before: one load, then one more. For a typed address the number before the reload is left open, in the same way as the click test compares `/clicks` with its own earlier count.

The timer case closes a second gap. Both present notice pages call `window.open` while they are still loading. A page that waits 500 milliseconds and then opens a pop-up has no click either, but it asks at a moment when the load is over and the window has settled. For a typed address it also asks a little longer after Return. The page's title becomes `Late true` only if `window.open` answered null, so waiting for that title checks the refusal itself.

That test then checks that `/first` has not been requested, presses the notice's button, waits for `First pop-up` and expects exactly one request. This makes it a full use of the notice rather than a look at its colour. It reuses the `/first` page that the fixture already serves, so only the `/late` page is new.

The new test would be the third place to spell out the click on the notice's button, so I give the fixture a `ClickOpenPopup` helper. It uses the window id that `LaunchUntilTheNotice` stores, as the blank pop-up test does today. The first test now finds the window by title at the moment of the click. Using the id there loses nothing, because that id comes from `FindWindow` with the same title, and the coordinates stay at `kOpenPopupX` and `kNoticeY`.

`LaunchUntilTheNotice` keeps its own checks: it still looks up the window and still waits for more than `kNoticeBarPixels` pixels. It now goes through `OpenPage` first, which waits for the title with `WindowTitled`'s default of 90 seconds, where `FindWindow` alone allowed two minutes. The click test already lives with that limit for its opener page, so I accept it here as well.

Turning the notice tests into parameterized ones changes their full names, since each now carries a start suffix. Both suites can share a `StartName` function, so the suffixes remain `UrlFlag` and `TypedAddress`. The build probably discovers test names from the binary, but whether any script filters on the old names still has to be checked. The run also takes longer, because every notice test starts the browser twice, and I think the extra coverage is worth that time.

@@ -83,17 +83,72 @@
     {"middle", 4, 2, Tab::kBackground, "Middle page", "GET", "/middle"},
 };
 
+// How a test's page is reached: from the command line, or typed into the
+// omnibar of the start page.
 enum class Start { kUrlFlag, kTypedAddress };
 
-class PopupClicksTest : public test_support::DesktopTest,
-                        public testing::WithParamInterface<Start> {
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  return info.param == Start::kUrlFlag ? "UrlFlag" : "TypedAddress";
+}
+
+// What the tests of clicked and of refused pop-ups share: the server, the
+// window manager, and a page opened the way the test's parameter says.
+class PopupTest : public test_support::DesktopTest,
+                  public testing::WithParamInterface<Start> {
  protected:
-  PopupClicksTest() : DesktopTest("popup-clicks", std::chrono::seconds(40)) {}
+  explicit PopupTest(const std::string& name)
+      : DesktopTest(name, std::chrono::seconds(40)) {}
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
     ASSERT_TRUE(display_.StartWindowManager()) << "openbox did not start";
     ASSERT_TRUE(server_.listening());
+  }
+
+  // Starts the browser and opens the server's |path| in its only tab;
+  // returns once the window is titled |title|, the page's title after its
+  // script has run.
+  void OpenPage(const std::string& path, const std::string& title) {
+    std::vector<std::string> args = {"--disable-gpu"};
+    if (GetParam() == Start::kUrlFlag)
+      args.push_back("--url=" + server_.Url(path));
+    pid_ = test_support::LaunchBrowser(PENNYLOOM_BINARY_PATH, display_.name(),
+                                       home_, args, home_ / "browser.log");
+    ASSERT_GT(pid_, 0);
+    if (GetParam() == Start::kTypedAddress) {
+      ASSERT_TRUE(WindowTitled(kStartPageTitle)) << Log();
+      ASSERT_TRUE(TypeAddress(server_.Url(path), title)) << Log();
+    }
+    ASSERT_TRUE(WindowTitled(title)) << Log();
+  }
+
+  // Types |url| into the omnibar and loads it, until the window is titled
+  // |title|. On a busy machine the omnibar's page may still be loading when
+  // the window shows: what was typed then never arrives, and it is typed
+  // again.
+  bool TypeAddress(const std::string& url, const std::string& title) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!XdoTool("key ctrl+l") || !XdoTool("type --delay 40 '" + url + "'") ||
+          !XdoTool("key Return")) {
+        return false;
+      }
+      if (WindowTitled(title, std::chrono::seconds(20)))
+        return true;
+    }
+    return false;
+  }
+
+  std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
+
+  test_support::ThreadHttpServer server_;
+};
+
+class PopupClicksTest : public PopupTest {
+ protected:
+  PopupClicksTest() : PopupTest("popup-clicks") {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PopupTest::SetUp());
     std::string opener = kOpenerPage;
     const std::string order =
         "http://localhost:" +
@@ -108,35 +163,6 @@
       server_.Delay(path, kSlowAnswer);
   }
 
-  void Start(Start how) {
-    std::vector<std::string> args = {"--disable-gpu"};
-    if (how == Start::kUrlFlag)
-      args.push_back("--url=" + server_.Url("/clicks"));
-    pid_ = test_support::LaunchBrowser(PENNYLOOM_BINARY_PATH, display_.name(),
-                                       home_, args, home_ / "browser.log");
-    ASSERT_GT(pid_, 0);
-    if (how == Start::kTypedAddress) {
-      ASSERT_TRUE(WindowTitled(kStartPageTitle)) << Log();
-      ASSERT_TRUE(TypeAddress(server_.Url("/clicks"))) << Log();
-    }
-    ASSERT_TRUE(WindowTitled(kOpenerTitle)) << Log();
-  }
-
-  // Types |url| into the omnibar and loads it. On a busy machine the
-  // omnibar's page may still be loading when the window shows: what was
-  // typed then never arrives, and it is typed again.
-  bool TypeAddress(const std::string& url) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!XdoTool("key ctrl+l") || !XdoTool("type --delay 40 '" + url + "'") ||
-          !XdoTool("key Return")) {
-        return false;
-      }
-      if (WindowTitled(kOpenerTitle, std::chrono::seconds(20)))
-        return true;
-    }
-    return false;
-  }
-
   // Waits until the server was asked for |path| with |method|.
   bool Requested(const std::string& method, const std::string& path) {
     const auto deadline =
@@ -157,14 +183,10 @@
                    std::to_string(kWayX) + " " + std::to_string(WayY(index)) +
                    " click " + std::to_string(button));
   }
-
-  std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
-
-  test_support::ThreadHttpServer server_;
 };
 
 TEST_P(PopupClicksTest, OneClickOpensOneTabAndSendsOneRequest) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/clicks", kOpenerTitle));
   const int opener_loads = server_.Count("GET", "/clicks");
   for (const ClickCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -209,16 +231,14 @@
 // refused (null), and the window says so once, in its notice bar, with a
 // button that opens the first one's address in a tab; neither address is
 // asked for before. Back on the opener the notice is gone; a reload of the
-// page tells again.
-class BlockedPopupNoticeTest : public test_support::DesktopTest {
+// page tells again. The keys that typed the page's address are no click on
+// the page: it is told the same way from both starts.
+class BlockedPopupNoticeTest : public PopupTest {
  protected:
-  BlockedPopupNoticeTest()
-      : DesktopTest("blocked-popup", std::chrono::seconds(40)) {}
+  BlockedPopupNoticeTest() : PopupTest("blocked-popup") {}
 
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
-    ASSERT_TRUE(display_.StartWindowManager()) << "openbox did not start";
-    ASSERT_TRUE(server_.listening());
+    ASSERT_NO_FATAL_FAILURE(PopupTest::SetUp());
     server_.Put("/unclicked",
                 "<!DOCTYPE html><title>Unclicked</title><body>unclicked"
                 "<script>var first = window.open('/first');"
@@ -231,13 +251,14 @@
 
   long NoticePixels() { return NoticeBarPixels(window_); }
 
-  std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
-
-  // Starts the browser on the server's |path|; its window, titled |title|
+  // Opens the server's |path| in a new browser; its window, titled |title|
   // once the page has run, shows the notice of the refused pop-up.
   void LaunchUntilTheNotice(const std::string& path, const std::string& title);
 
-  test_support::ThreadHttpServer server_;
+  // One click where the notice's "Open Pop-up" button stands.
+  bool ClickOpenPopup();
+
+  // The browser's window, once LaunchUntilTheNotice() found it.
   std::string window_;
 };
 
@@ -247,12 +268,15 @@
 // A notice bar's row, not a stray pixel.
 constexpr long kNoticeBarPixels = 5000;
 
+bool BlockedPopupNoticeTest::ClickOpenPopup() {
+  return XdoTool("windowactivate --sync " + window_ + " mousemove --window " +
+                 window_ + " " + std::to_string(kOpenPopupX) + " " +
+                 std::to_string(kNoticeY) + " click 1");
+}
+
 void BlockedPopupNoticeTest::LaunchUntilTheNotice(const std::string& path,
                                                   const std::string& title) {
-  pid_ = test_support::LaunchBrowser(
-      PENNYLOOM_BINARY_PATH, display_.name(), home_,
-      {"--disable-gpu", "--url=" + server_.Url(path)}, home_ / "browser.log");
-  ASSERT_GT(pid_, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(path, title));
   window_ = FindWindow(title);
   ASSERT_FALSE(window_.empty()) << Log();
   ASSERT_TRUE(WaitFor([&] { return NoticePixels() > kNoticeBarPixels; }))
@@ -260,17 +284,18 @@
       << Log();
 }
 
-TEST_F(BlockedPopupNoticeTest, ARefusedPopupIsToldOnceAndOpensFromTheNotice) {
+TEST_P(BlockedPopupNoticeTest, ARefusedPopupIsToldOnceAndOpensFromTheNotice) {
   ASSERT_NO_FATAL_FAILURE(
       LaunchUntilTheNotice("/unclicked", "Unclicked true true"));
+  // On a busy machine an address may be typed, and so loaded, twice; one
+  // from the command line is loaded once.
+  const int loads = server_.Count("GET", "/unclicked");
+  if (GetParam() == Start::kUrlFlag)
+    EXPECT_EQ(1, loads);
   EXPECT_EQ(0, server_.Count("GET", "/first"));
   EXPECT_EQ(0, server_.Count("GET", "/second"));
 
-  ASSERT_TRUE(
-      XdoTool("search --onlyvisible --name '^Unclicked true true$' "
-              "windowactivate --sync mousemove --window %1 " +
-              std::to_string(kOpenPopupX) + " " + std::to_string(kNoticeY) +
-              " click 1"));
+  ASSERT_TRUE(ClickOpenPopup());
   ASSERT_TRUE(WindowTitled("First pop-up")) << Log();
   EXPECT_EQ(1, server_.Count("GET", "/first"));
   EXPECT_EQ(0, server_.Count("GET", "/second"));
@@ -282,25 +307,40 @@
 
   ASSERT_TRUE(XdoTool("key F5"));
   EXPECT_TRUE(WaitFor([&] {
-    return server_.Count("GET", "/unclicked") == 2 &&
+    return server_.Count("GET", "/unclicked") == loads + 1 &&
            NoticePixels() > kNoticeBarPixels;
   })) << "the reloaded page's pop-up was not told\n"
       << Log();
 }
 
+// A page that opens its pop-up from a timer, once it has loaded, was not
+// clicked either: the pop-up is refused (null) and told, its address is not
+// asked for before the notice's button opens it, and then once.
+TEST_P(BlockedPopupNoticeTest, APopupFromATimerIsToldAndOpensFromTheNotice) {
+  server_.Put("/late",
+              "<!DOCTYPE html><title>Late</title><body>late<script>"
+              "setTimeout(function() {"
+              " var w = window.open('/first');"
+              " document.title += ' ' + (w === null);"
+              "}, 500);</script></body>");
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilTheNotice("/late", "Late true"));
+  EXPECT_EQ(0, server_.Count("GET", "/first"));
+
+  ASSERT_TRUE(ClickOpenPopup());
+  ASSERT_TRUE(WindowTitled("First pop-up")) << Log();
+  EXPECT_EQ(1, server_.Count("GET", "/first"));
+}
+
 // A refused blank pop-up is told with nothing to open: "Open Pop-up" opens
 // only web addresses, so where it stands for one, a click opens no tab.
-TEST_F(BlockedPopupNoticeTest, ARefusedBlankPopupOffersNothingToOpen) {
+TEST_P(BlockedPopupNoticeTest, ARefusedBlankPopupOffersNothingToOpen) {
   server_.Put("/blank",
               "<!DOCTYPE html><title>Blank</title><body>blank<script>"
               "var w = window.open();"
               "document.title += ' ' + (w === null);</script></body>");
   ASSERT_NO_FATAL_FAILURE(LaunchUntilTheNotice("/blank", "Blank true"));
 
-  ASSERT_TRUE(XdoTool("windowactivate --sync " + window_ +
-                      " mousemove --window " + window_ + " " +
-                      std::to_string(kOpenPopupX) + " " +
-                      std::to_string(kNoticeY) + " click 1"));
+  ASSERT_TRUE(ClickOpenPopup());
   // A tab the click opened would stand right of the page, in front. A new
   // tab then opens right of the active one, and the tab left of it is the
   // page itself only when the click opened nothing.
@@ -313,10 +353,11 @@
 INSTANTIATE_TEST_SUITE_P(Starts,
                          PopupClicksTest,
                          testing::Values(Start::kUrlFlag, Start::kTypedAddress),
-                         [](const testing::TestParamInfo<Start>& info) {
-                           return info.param == Start::kUrlFlag
-                                      ? std::string("UrlFlag")
-                                      : std::string("TypedAddress");
-                         });
+                         StartName);
+
+INSTANTIATE_TEST_SUITE_P(Starts,
+                         BlockedPopupNoticeTest,
+                         testing::Values(Start::kUrlFlag, Start::kTypedAddress),
+                         StartName);
 
 }  // namespace
